The test tokenizer behind tokensOf misreads some text without any sign of it. A number with two points such as 1.2.3 dereferences an empty optional, 0b12 counts as binary 1, and 0x without digits or with a value beyond 64 bits counts as 0. A character outside ASCII that has no meaning here is cut into single bytes, so its tokens hold broken UTF-8. Each of these should come out as one unidentified token that covers the whole piece of text, so that a typo in a test line cannot pass as a plausible value.

The tokenizer stands in for the parser in the evaluation tests, so its output has to be trustworthy before any expectation built on it means something. It already has a type for text it cannot classify, `unidentified`, but uses it only as the last resort in `next()`. Three kinds of unreadable text either never get there or get there in pieces, and each goes wrong in its own way.

The worst is in `cutNumber`. The run accepts digits and points in any number, and the result of `Decimal::parse` is dereferenced at once. `Decimal::parse` takes the whole text or gives nothing, and its grammar allows one point. For 1.2.3 the run is all five characters, the parse gives an empty optional, and the dereference is undefined behaviour. A test line with such a typo could crash or go on with a garbage `Decimal`, depending on the build.

`cutBaseNumber` is quieter. It ignores what `std::from_chars` returns. For 0b12 the call reads the 1, stops at the 2, and leaves `value` at 1, so the token is a binary number 1 even though its run includes the 2. For a bare 0x there is no digit to read and `value` keeps its initial 0. For 0x10000000000000000, which needs 65 bits, `std::from_chars` reports an out-of-range result and also leaves `value` untouched, so a huge number turns into 0. The existing comment describes the first and the last-but-one of these as given, but a test tokenizer gains nothing by inventing values for malformed input.

The third kind is the fallback at the end of `next()`, which always ends the token one byte further on. The € sign takes three bytes in UTF-8, so it becomes three unidentified tokens, none of which holds valid text. Since token ranges count UTF-16 units, the pieces probably also add up to the wrong length, which would shift the range of whatever follows; that depends on how `utf16Length` counts a broken byte.

All three cases have the same natural answer: one unidentified token over the complete piece. I want a small `addUnidentified(end)` in `Cutter`, so that the three places state the same outcome in the same way. Throwing from the tokenizer would be an alternative, but it would take away the possibility of feeding unreadable text to the evaluator on purpose, which the fallback in `next()` already permits. Stopping the run at the second point of 1.2.3 would avoid the undefined behaviour too, but it would leave 1.2 as a valid number at the front, which is exactly the kind of plausible value I want to avoid.

In `cutBaseNumber` I need both halves of the result. The error code covers the empty run and the overflow, and the stop pointer covers a digit outside the base, because `std::from_chars` reports success there. Comparing the stop pointer with the end of the run is enough, since letters and digits join the run whatever the base. With that, 0b12 is one unidentified token of four characters, while 0xFF is read to its end and still gives 255. The function must return true in the failing case as well: the text has been consumed, and returning false would let `next()` continue with a position that has already moved while `c` still holds the old character. The comparison with `std::errc` calls for `<system_error>`.

In `cutNumber` the optional stays an optional until it has been checked. The check comes before the suffixes, so the % of 1.2.3% and the k of 1.2.3k are left for the next round and become tokens of their own. I think that is right, because there is no value that they could scale. For valid input nothing moves: 20% still gives the fraction 0.2, and 5. is still a number, because `Decimal::parse` allows one side of the point to be empty.

For the fallback I extend the token over the bytes that follow as long as they are UTF-8 continuation bytes, meaning their top two bits are 10. The cast to `unsigned char` makes the mask read the same whether `char` is signed or not. In the text 5 € 3 the sign becomes one token with the text €, where today there are three tokens of one byte each. For an ASCII character the following byte in valid UTF-8 is never a continuation byte, so such a token still ends after one byte. √ is in the symbol table and is matched before the fallback is reached.

Callers compare exact strings from `describeResult` and `rewritten`, so a test line that contains one of these malformed pieces would see a different result. It still has to be checked that no existing line relies on 0b12 being 1 or on a foreign character counting as several tokens; I consider both unlikely. How the evaluator treats an unidentified token is its own affair, and I leave that alone.

A test should look at the tokens of `tokensOf` directly, rather than at an evaluated answer. It should pin one unidentified token with the complete text for 1.2.3, 0b12, 0x and 0x10000000000000000. For 5 € 3 it should pin a single token for the sign and the range location 4 for the 3. Next to these, 0xFF with 255 and 1.5k with its scalar guard the readable side. The comments that describe the old outcomes have to change along with the code.

@@ -6,6 +6,10 @@
  * list through one shared evaluator with the basic customization, evaluatedAsItStands goes through
  * tavrine::evaluate alone, and rewritten goes through the preprocessors and prints the outcome
  * with print and describeResult.
+ *
+ * Text that cannot be read is never given a made-up value. A malformed number such as 1.2.3 or
+ * 0b12, and a character that has no meaning here, each become one unidentified token that covers
+ * the whole piece of text.
  */
 #include "EvaluationTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Foundation/Decimal.h"
@@ -151,16 +156,27 @@
     return tokens_.back().is(whitespace);
   }
 
+  // For a piece of text that cannot be read. It stays together in one token, so that it is neither
+  // taken for a value nor torn apart.
+  void addUnidentified(std::size_t end) { add(Token(unidentified, "", {}), end); }
+
   bool cutBaseNumber() {
     const std::string_view rest = text_.substr(position_);
     // Tried before the digit check, so 0x is not read as the number 0. Letters join the run
-    // whatever the base, and from_chars stops at the first digit outside the base. So 0xFF gives
-    // 255, 0b12 becomes one binary token of value 1, and with no digit at all the value stays 0.
+    // whatever the base, so a digit outside the base stays with its number and makes it
+    // unreadable. So 0xFF gives 255, while 0b12, a prefix with no digit behind it and a value
+    // beyond 64 bits each become one unidentified token.
     const int base = rest.starts_with("0x") ? 16 : rest.starts_with("0b") ? 2 : rest.starts_with("0o") ? 8 : 0;
     if (base == 0) return false;
     const std::size_t end = endOfRun(position_ + 2, [](char c) { return isDigit(c) || isLetter(c); });
+    const char* const endOfDigits = text_.data() + end;
     std::uint64_t value = 0;
-    std::from_chars(text_.data() + position_ + 2, text_.data() + end, value, base);
+    const auto [stop, code] = std::from_chars(text_.data() + position_ + 2, endOfDigits, value, base);
+    // A digit outside the base is no error to from_chars: it only stops there.
+    if (code != std::errc() || stop != endOfDigits) {
+      addUnidentified(end);
+      return true;
+    }
     add(base == 16  ? TokenFactory::hexWith(value)
         : base == 2 ? TokenFactory::binaryWith(value)
                     : TokenFactory::octalWith(value),
@@ -173,11 +189,14 @@
     // makes a percentage of a hundredth of the value, so 20% gives 0.2. A k right after it is
     // consumed and passed to numberWith.
     const std::size_t end = endOfRun(position_ + 1, [](char c) { return isDigit(c) || c == '.'; });
-    const Decimal value = *Decimal::parse(text_.substr(position_, end - position_));
+    const std::optional<Decimal> value = Decimal::parse(text_.substr(position_, end - position_));
+    // The run takes any number of points, but 1.2.3 is no number. A % or k right after such a run
+    // has no value to belong to and is cut next, as a token of its own.
+    if (!value) return addUnidentified(end);
     if (end < text_.size() && text_[end] == '%')
-      return add(TokenFactory::percentageWith(value / Decimal(100)), end + 1);
-    if (end < text_.size() && text_[end] == 'k') return add(TokenFactory::numberWith(value, "k"), end + 1);
-    add(TokenFactory::numberWith(value), end);
+      return add(TokenFactory::percentageWith(*value / Decimal(100)), end + 1);
+    if (end < text_.size() && text_[end] == 'k') return add(TokenFactory::numberWith(*value, "k"), end + 1);
+    add(TokenFactory::numberWith(*value), end);
   }
 
   void cutWord() {
@@ -204,8 +223,7 @@
   void next() {
     const char c = text_[position_];
     // The order of checks matters. Base prefixes come before plain digits, and the negative-number
-    // test comes before the symbols, so -5 does not start with a subtraction. A byte that fits
-    // nothing becomes an unidentified token of its own.
+    // test comes before the symbols, so -5 does not start with a subtraction.
     if (c == ' ') return add(Token(whitespace, "", {}), endOfRun(position_, [](char d) { return d == ' '; }));
     if (cutBaseNumber()) return;
     if (isDigit(c) || beginsNegativeNumber()) return cutNumber();
@@ -215,7 +233,10 @@
       }
     }
     if (isLetter(c)) return cutWord();
-    add(Token(unidentified, "", {}), position_ + 1);
+    // A character that fits nothing becomes one unidentified token. Outside ASCII it has several
+    // bytes, and all but the first are continuation bytes, whose top two bits are 10. They are
+    // taken along, so that the token holds valid UTF-8 and its length in UTF-16 units is right.
+    addUnidentified(endOfRun(position_ + 1, [](char d) { return (static_cast<unsigned char>(d) & 0xC0) == 0x80; }));
   }
 
   // Only a view: the text passed to the constructor must outlive the Cutter, while tokens keep
